Two https downloads go wrong because the request mixes up the responses it passes through. If an https address redirects to plain http and the final body has neither a length nor chunks, the complete download fails with a message about a cut TLS connection. If https goes through a proxy, the proxy's reply to CONNECT is reported as the server's answer, so status, reason, head and framing are wrong after Send. Callers should get the server's own answer, judged by its own connection. A proxy that refuses the tunnel should make Send fail with a reason.

One request can receive several responses: interim answers, relocations, the final answer and, for https through a proxy, the proxy's reply to CONNECT. Impl keeps what it knows about them in loose members: fields, framing, closeNotifySeen, reason, head, status, headComplete and headEnded. OnHeader clears some of these at a new status line and leaves others alone. Both problems come from state or lines of one response being applied to another.

The first problem is the tls flag. OnSslContext sets it when libcurl prepares a TLS connection, and OnHeader does not reset it at a new status line, although it does reset closeNotifySeen there. After a relocation from https to http, tls is therefore still true while the final answer comes over a connection that cannot carry a close_notify.

Take an https address that answers 302 and leads to an http address, which sends "HTTP/1.0 200 OK", a Content-Type line, a blank line, five body bytes and then closes. No field gives a length, so the framing is Close. At the end of the transfer, tls and headComplete are true and closeNotifySeen is false. Pump then sets failed and the text "the TLS connection was cut without close_notify". The caller gets its five bytes and then -1 from Read, although nothing is missing. With the change, Read returns the same five bytes and then 0.

The second problem is the tunnel. With an http proxy and an https address, libcurl first sends CONNECT, and by default it passes the proxy's response lines to the header callback. OnHeader treats "HTTP/1.1 200 Connection established" like any other status line. At the blank line after it, the status is 200, so headComplete becomes true and Send stops waiting.

Suppose the server behind that tunnel answers "HTTP/1.1 404 Not Found" with a Content-Length. Today Send returns true before that answer arrives, StatusCode gives 200, ReasonPhrase gives "Connection established", and Head holds only the proxy's line. The getter in download/HttpGet.cpp copies StatusCode right after Send, so it takes a missing page for a good one. With the change, Send waits for the server's blank line, and the caller sees 404 and "Not Found".

For the tunnel I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to a test inside OnHeader. The proxy's status line has the same form as a server's, and the reason text is free, so recognising it there would be a guess. libcurl knows which response belongs to CONNECT, and this option keeps it away from both the header and the body callback. Without a tunnel the option has no effect.

This also changes what happens when the proxy refuses the tunnel, for example with 407. Today that head marks the answer as complete, so Send returns true with the proxy's status, and the failure shows up only in Read. Afterwards no answer has arrived when libcurl ends the transfer with an error, so Send returns false and ErrorText carries libcurl's text. I think that is right, because the server was never reached, and the getter already reports ErrorText when Send fails.

A smaller consequence concerns headBytes. OnHeader no longer sees the CONNECT reply, so its bytes do not count towards maxHeadBytes. The comment on that counter speaks of interim answers and relocations, which still count, so it stays correct. libcurl probably applies its own bound to the proxy's head.

For the TLS check, resetting tls at each status line would not work. The context hook runs while the connection is being set up, before the status line arrives, so such a reset would switch the check off for ordinary https answers as well. Resetting it on a relocation is no better, because a second https answer may come over a connection that is reused without a new context. What matters is the connection that carried the last answer, and CURLINFO_SCHEME reports exactly that when the transfer ends.

So I split the flag into two questions. alertsWatched says only that the message callback is installed, which the loaded TLS library may not allow. OverTls asks libcurl for the scheme and compares it without regard to case, since libcurl versions probably differ in how they spell it. If libcurl gives no scheme, OverTls returns true and the check stays as strict as it is now. For an answer that does come over https, a body that only the end of the connection closes still needs a close_notify.

To keep this kind of mix-up from returning, I gather everything that belongs to one response in a nested struct, Answer. Its Start method replaces the whole object, so a member added later cannot be forgotten in a list of clears. The framing of the previous response now goes too, whereas today it survives until the next blank line. headComplete also becomes part of the answer. Sizes and outcomes that belong to the whole request, such as headBytes, done and failed, stay in Impl.

The rules for a head do not change. A status line that cannot be parsed still leaves status 0 and an empty reason. The final answer is still one with status 200 or more outside 3xx, or any answer whose body has started. The blank line is still left out of head. The status line is stored but not split as a field, even if its reason contains a colon, as today. The accessors return the same kinds of values, now taken from answer, which stays at a fixed address inside Impl, so the getter's reference to the reason phrase remains valid.

I also move the handling of CURLMSG_DONE out of Pump into Finish. The inner loop currently mixes reading messages with judging the result, and the judgement is the part that needs the new question. The order inside it stays: an error set earlier wins over libcurl's text, then comes the close_notify check, and then the final response code replaces the parsed one if it is not 0.

Tests should pin down both paths with local servers. One redirects from https to http with a body ended by the close, and expects the bytes, then 0 and an empty ErrorText. Its counterpart stays on https, cuts the connection without close_notify, and still expects -1. The third sends https through a small CONNECT proxy to a server that answers 404, and checks StatusCode, ReasonPhrase, Head and Framing directly after Send, before any Read. The last has the proxy refuse with 407 and expects Send to return false with a reason that is not empty.

@@ -1,11 +1,13 @@
 /*
  * Runs one libcurl easy transfer inside its own multi handle and lets the caller drive it
  * synchronously. Send pumps the multi handle until a final response head or body bytes arrive, and
- * Read pumps again only when its buffer of received body bytes is empty. The header callback
- * rebuilds the final head and framing fields, resetting them at each new status line. The body
- * callback appends to a pending buffer and pauses the transfer once 256 KiB lie unread. For https,
- * an OpenSSL message callback installed through the SSL context hook watches incoming alerts, so a
- * body framed only by the connection's end fails unless close_notify came.
+ * Read pumps again only when its buffer of received body bytes is empty. One request may receive
+ * several responses; the header callback keeps the state of the current one in an Answer, which
+ * starts afresh at each status line. A proxy's answer to CONNECT never reaches the callbacks. The
+ * body callback appends to a pending buffer and pauses the transfer once 256 KiB lie unread. For
+ * https, an OpenSSL message callback installed through the SSL context hook watches incoming
+ * alerts, so a body framed only by the connection's end fails unless close_notify came. That rule
+ * holds only when the last answer itself came over https.
  */
 #include "net/HttpRequest.h"
 
@@ -35,20 +37,56 @@
   // Set when OnBody refused data with CURL_WRITEFUNC_PAUSE. Read resumes the transfer only after
   // pending has been drained.
   bool paused = false;
-  // Set by the blank line that ends a head with status 200 or more and outside 3xx, or by the
-  // first body byte. Send waits for it.
-  bool headComplete = false;
-  bool headEnded = false;  // the blank line after the last status line and headers came
   bool done = false;
   bool failed = false;
-  FramingFields fields;          // of the response being received
-  BodyFraming framing;           // of the final response, once its head ended
-  bool tls = false;              // the connection is https and its alerts are watched
-  bool closeNotifySeen = false;  // the server ended TLS in order
-  std::string reason;
-  std::string head;      // the final response's status line and header lines
+
+  // What belongs to one response alone. Start replaces all of it, so nothing of an interim answer
+  // or a relocation is left when the next response is judged.
+  struct Answer {
+    long status = 0;  // 0 also for a status line that cannot be parsed
+    std::string reason;
+    std::string head;      // the status line and header lines, each ending in CRLF
+    FramingFields fields;  // from the header lines so far
+    BodyFraming framing;   // decided from fields once the head ended
+    bool headEnded = false;  // the blank line after the status line and headers came
+    // Set by the blank line that ends a head with status 200 or more and outside 3xx, or by the
+    // first body byte. Send waits for it.
+    bool headComplete = false;
+    bool closeNotifySeen = false;  // the server ended TLS in order
+
+    void Start(const std::string& statusLine) {
+      *this = Answer();
+      if (const std::optional<HttpStatusLine> s = ParseStatusLine(statusLine)) {
+        status = s->code;
+        reason = s->reason;
+      }
+      head = statusLine + "\r\n";
+    }
+
+    void AddLine(const std::string& line) {
+      if (const std::optional<HttpField> f = SplitHeaderLine(line)) fields.Add(f->name, f->value);
+      head += line + "\r\n";
+    }
+
+    // Takes the blank line, which is not stored: head ends with the last header's CRLF.
+    void EndHead() {
+      headEnded = true;
+      framing = fields.Decide(status);
+      // 1xx interim answers and 3xx relocations, which libcurl follows, are not the answer.
+      // Example: a 100 followed by a 200 completes only at the 200's blank line.
+      if (status >= 200 && !(status >= 300 && status < 400)) headComplete = true;
+    }
+
+    // Whether nothing but the end of the connection marks the end of the body.
+    bool EndsWithConnection() const {
+      return headComplete && framing.kind == BodyFraming::Kind::Close;
+    }
+  };
+  Answer answer;  // the response being received; the final one once its headComplete is set
+  // OnTlsMessage is installed. This stays set when a relocation leads on to plain http; OverTls
+  // tells what the last connection was.
+  bool alertsWatched = false;
   size_t headBytes = 0;  // all heads of the request, interim answers and relocations included
-  long status = 0;
 
   // The amount of unread bytes that stops OnBody from taking more. Once 256 KiB are pending,
   // libcurl is paused rather than the buffer growing.
@@ -72,7 +110,7 @@
     d->pending.insert(d->pending.end(), data, data + len);
     // Body bytes mean the head before them is complete, even a head that OnHeader did not mark as
     // final.
-    d->headComplete = true;
+    d->answer.headComplete = true;
     return len;
   }
 
@@ -89,28 +127,13 @@
     std::string line(data, len);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.starts_with("HTTP/")) {
-      // A new response (after a redirect or an interim answer): forget the previous head.
-      d->fields.Clear();
-      d->closeNotifySeen = false;
-      d->head.clear();
-      d->headEnded = false;
-      const std::optional<HttpStatusLine> s = ParseStatusLine(line);
-      // A status line that cannot be parsed leaves status 0 and an empty reason.
-      d->status = s ? s->code : 0;
-      d->reason = s ? s->reason : std::string();
+      // A new response (after a redirect or an interim answer): forget the previous one.
+      d->answer.Start(line);
     } else if (line.empty()) {
-      d->headEnded = true;
-      // Framing is decided at each completed head. A later response overwrites it, so after the
-      // final head it describes the answer the caller reads.
-      d->framing = d->fields.Decide(d->status);
-      // 1xx interim answers and 3xx relocations, which libcurl follows, are not the answer.
-      // Example: a 100 followed by a 200 completes only at the 200's blank line.
-      if (d->status >= 200 && !(d->status >= 300 && d->status < 400)) d->headComplete = true;
-    } else if (const std::optional<HttpField> f = SplitHeaderLine(line)) {
-      d->fields.Add(f->name, f->value);
-    }
-    // The blank line is not stored, so Head ends with the last header's CRLF.
-    if (!line.empty()) d->head += line + "\r\n";
+      d->answer.EndHead();
+    } else {
+      d->answer.AddLine(line);
+    }
     return len;
   }
 
@@ -121,19 +144,19 @@
     // TLS record type 21 is an alert, and its second byte is the description; 0 means
     // close_notify. Only alerts received (writing == 0) count.
     if (!writing && contentType == kAlert && len >= 2 && b[1] == 0) {
-      static_cast<Impl*>(self)->closeNotifySeen = true;
+      static_cast<Impl*>(self)->answer.closeNotifySeen = true;
     }
   }
 
   static CURLcode OnSslContext(CURL*, void* sslContext, void* self) {
     auto* d = static_cast<Impl*>(self);
     constexpr int kSetMessageCallbackArg = 16;  // SSL_CTRL_SET_MSG_CALLBACK_ARG
-    // When the loaded library lacks the message callback, tls stays false and Pump skips its
-    // close_notify check.
+    // When the loaded library lacks the message callback, alertsWatched stays false and Finish
+    // skips its close_notify check.
     if (d->curl->ssl_ctx_set_msg_callback) {
       d->curl->ssl_ctx_set_msg_callback(sslContext, &Impl::OnTlsMessage);
       d->curl->ssl_ctx_ctrl(sslContext, kSetMessageCallbackArg, 0, d);
-      d->tls = true;
+      d->alertsWatched = true;
     }
     return CURLE_OK;
   }
@@ -143,6 +166,35 @@
     // A nonzero return makes libcurl abort the transfer, and Pump then records it as a failed
     // result.
     return d->opt.stop && d->opt.stop->load(std::memory_order_relaxed) ? 1 : 0;
+  }
+
+  // Whether the connection that carried the last answer was https. The request may have begun on
+  // https and been relocated to http, so only libcurl's record of the last connection counts.
+  bool OverTls() const {
+    const char* scheme = nullptr;
+    curl->easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
+    // Without a scheme the connection is taken for https, which keeps the stricter check.
+    return !scheme || EqualsNoCase(scheme, "https");
+  }
+
+  // Records how the transfer ended.
+  void Finish(CURLcode result) {
+    done = true;
+    if (result != CURLE_OK) {
+      failed = true;
+      // The first error wins. An error set by OnHeader, such as a head that is too large, is
+      // kept over libcurl's generic text.
+      if (error.empty()) error = errbuf[0] ? errbuf : curl->easy_strerror(result);
+    } else if (alertsWatched && answer.EndsWithConnection() && !answer.closeNotifySeen && OverTls()) {
+      // Only the end of the connection ended this body, and that end was not TLS's own.
+      failed = true;
+      error = "the TLS connection was cut without close_notify";
+    }
+    // After relocations, the final code from libcurl replaces the one OnHeader parsed. A code
+    // of 0 (no response) leaves status as it was.
+    long code = 0;
+    curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code) answer.status = code;
   }
 
   // Drives the transfer until cond() holds or it ends.
@@ -153,23 +205,7 @@
       curl->multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* m = curl->multi_info_read(multi, &left)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        done = true;
-        if (m->data.result != CURLE_OK) {
-          failed = true;
-          // The first error wins. An error set by OnHeader, such as a head that is too large, is
-          // kept over libcurl's generic text.
-          if (error.empty()) error = errbuf[0] ? errbuf : curl->easy_strerror(m->data.result);
-        } else if (tls && headComplete && framing.kind == BodyFraming::Kind::Close && !closeNotifySeen) {
-          // Only the end of the connection ended this body, and that end was not TLS's own.
-          failed = true;
-          error = "the TLS connection was cut without close_notify";
-        }
-        // After relocations, the final code from libcurl replaces the one OnHeader parsed. A code
-        // of 0 (no response) leaves status as it was.
-        long code = 0;
-        curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        if (code) status = code;
+        if (m->msg == CURLMSG_DONE) Finish(m->data.result);
       }
       // cond is checked again after perform, so a satisfied wait returns without the poll delay.
       if (done || cond()) break;
@@ -209,6 +245,9 @@
   curl->easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl->easy_setopt(e, CURLOPT_LOW_SPEED_TIME, o.stallTimeoutSeconds);
   curl->easy_setopt(e, CURLOPT_PROXY, o.proxy.c_str());
+  // For https a proxy first answers CONNECT. That answer only opens the tunnel, so OnHeader and
+  // OnBody must not take it for the server's; a refused tunnel ends the transfer as a failure.
+  curl->easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
   // Every callback receives the Impl itself. It is held by d_, so its address stays fixed for the
   // handle's whole life.
@@ -276,9 +315,9 @@
     d_->error = "cannot start the request";
     return false;
   }
-  d_->Pump([this] { return d_->headComplete; });
-  if (d_->headComplete) return true;
-  if (d_->done && !d_->failed && !d_->headEnded) {
+  d_->Pump([this] { return d_->answer.headComplete; });
+  if (d_->answer.headComplete) return true;
+  if (d_->done && !d_->failed && !d_->answer.headEnded) {
     // A clean close in the middle of the status line or the headers is no answer: what came
     // cannot be told from a cut one.
     d_->failed = true;
@@ -289,7 +328,7 @@
   return d_->done && !d_->failed;
 }
 
-const BodyFraming& HttpRequest::Framing() const { return d_->framing; }
+const BodyFraming& HttpRequest::Framing() const { return d_->answer.framing; }
 
 // Serves pending bytes first and drives the transfer only when none are left, so a paused transfer
 // resumes only after the caller drains the buffer. Example: with 300000 bytes pending and max
@@ -315,11 +354,11 @@
   return static_cast<std::int64_t>(n);
 }
 
-long HttpRequest::StatusCode() const { return d_->status; }
-
-const std::string& HttpRequest::ReasonPhrase() const { return d_->reason; }
-
-const std::string& HttpRequest::Head() const { return d_->head; }
+long HttpRequest::StatusCode() const { return d_->answer.status; }
+
+const std::string& HttpRequest::ReasonPhrase() const { return d_->answer.reason; }
+
+const std::string& HttpRequest::Head() const { return d_->answer.head; }
 
 const std::string& HttpRequest::ErrorText() const { return d_->error; }
 
